The tests for the forgotten payment password screen stop too early when a reset's answer is lost and the follow-up check cannot be read. They confirm that the screen stays, but not what a further press of the reset button does. At that point the password may or may not have changed, so a silent second reset would be wrong. Please cover that press: it must ask first, declining by button, Return or Escape must send nothing and keep the input, and agreeing must send the reset once. After the service has answered, even with a refusal, the next press must send without asking.

The weak spot is the end of aLostResetEndsAsTheCheckFinds. After its alerts are answered, it compares the top screen, the payFlag() value and the text of textFiled, and then only the "not made" row goes on to press the button again. The "not readable" row finishes with the person still on the screen, the password still typed, and nothing said about the next press. Yet that next press is the most likely thing a person does there.

What should happen is laid down by ui::FormRequest. When a submit's answer is lost and the re-read fails, the outcome stays unknown, and a submit then sends nothing by itself. It puts up a question with "取消" and "确定", Return means "取消", and only "确定" sends what the press gave. The unknown state ends when a re-read shows the state or when a later request of the form is answered. I want these rules pinned on this screen, because here the action replaces a payment password.

The present lines would let a regression through. Suppose the screen stopped asking and sent the reset straight away. In the "not readable" row no check after the textFiled comparison would notice, because no press follows it. With the new lines the row presses once more, and a second request would make requestCount(kReset) 2 where the test expects 1. The row would fail at once.

To get to the state in a new test I need a reset without an answer and a check without a readable one. The helper openUnknown() fills the screen, scripts kReset with sandbox::Response::drop(), spoils the next check reply with the "502" kind, and presses the button. It then answers the alert with kLostText and the one that starts with kUncheckedLead. Finally it removes the scripted reply and installs the demo again, so that later resets reach the real demo handler.

I choose a reset dropped before the service sees it, rather than one spoilt after the service acted. DemoAccounts uses a code up once it has been accepted, so after an acted-on reset the same "246810" would probably be refused, and a test that agrees to send again could not end in success. With the drop the code is still unused, and "确定" can lead to "支付密码重置成功。" with the same input. The "not readable" row keeps its own set-up and only declines, so it needs no second success.

The press itself is the same in three tests, so it goes into pressAsks(). The helper notes the current requestCount(kReset), taps comfir, waits for an alert, checks that both "取消" and "确定" are among its buttons, lets requests settle, and compares the count again. The settling matters. Without it a request already on its way could arrive after the comparison, and the test would pass for the wrong reason.

I do not compare the question's wording. FormRequest lets a screen give its own confirmText and otherwise builds one from the lost text, and which of the two this screen does still has to be checked. The pair of buttons tells the question apart well enough from an alert that only informs. The test also remembers the message of the first question and expects the same one on the second press, so a different alert with similar buttons would be caught.

Declining has three roads, and they become data rows: the "取消" button, Return and Escape. Return deserves its own row because it is the key a hurried person hits, and FormRequest deliberately gives it to "取消". Escape presses an alert's cancel button, which in this question should be "取消" as well. A key value of 0 stands for tapping the button, which keeps the data to a single int column.

Take the "return" row. openUnknown() leaves one reset recorded, if the client does not repeat the dropped request by itself. The press brings the question and the count stays 1. Return closes the question, requests settle, and the count is still 1, with "246810" in codeNum and "135790" in textFiled. The second press asks again, because declining told nobody anything new. "确定" then makes the count 2, the request carries the md5 of "135790", and the success alert leads to "Centre".

I compare counts relative to the value taken after openUnknown(), as sent and sent + 1, not as fixed numbers. What these tests care about is how many resets each press adds, and the relative form says exactly that. In the "not readable" row a plain 1 reads better, since that row has pressed only once before the question and declines it.

The question must also stop once it has lost its reason. For that, openUnknown() takes the code to type, and openFilled() takes it too, with "246810" as the default so that the calls without an argument behave as before. The other new test starts with "111111", agrees to send, and gets "验证码错误，请重新输入". A refusal is still an answer, so the outcome is known from there on.

After that refusal the test types "246810" and taps once. Two resets should now have been added since openUnknown(), and the only alert should be "支付密码重置成功。". If the form kept asking, the count would stay at sent + 1 and the visible message would be the question, so the test would fail on the count. I let requests settle and the overlays clear before typing, in case the screen reads the state again after a refusal.

I type the wrong code before the first press, not while the outcome is unknown. FormRequest has clearUnknown() for a form that was emptied, and whether this screen links it to changes in its fields is something I would have to check. Keeping the fields untouched until the refusal has come leaves that out of the test, so a failure points at the question and not at the typing.

The two button titles become the constants kDecline and kAgain beside kReset, because the helper and the tests share them. The comment above aLostResetEndsAsTheCheckFinds describes how each row ends, so it has to mention the question too. No existing check goes away or becomes looser, and the program itself needs no change, since the expectations follow from what FormRequest already promises.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kReset = QStringLiteral("/user/setpaypassword");
+// The buttons of the question a press asks while the outcome of the last reset is unknown.
+const QString kDecline = QStringLiteral("取消");
+const QString kAgain = QStringLiteral("确定");
 
 QString payFlag() {
     return core::Session::shared().userInfo.value(QStringLiteral("paypassword")).toString();
@@ -45,11 +48,40 @@
         QCOMPARE(h.top(), QStringLiteral("ForgotViewController"));
     }
     // The screen opened with the code and the new password "135790" typed twice.
-    void openFilled() {
+    void openFilled(const QString& code = "246810") {
         open();
-        h.type(screen, "codeNum", "246810");
+        h.type(screen, "codeNum", code);
         h.type(screen, "textFiled", "135790");
         h.type(screen, "comfirtextFiled", "135790");
+    }
+    // The filled screen after a reset lost before the service and a check that could not be
+    // read: the outcome is unknown, both alerts are answered and the service works again.
+    void openUnknown(const QString& code = "246810") {
+        const QString check = QStringLiteral("/wallet/checkpaypasswd");
+        openFilled(code);
+        h.f.server->reply(kReset, sandbox::Response::drop());
+        h.f.server->spoilNextReply(check, wallettest::lostReply("502"));
+        h.tap(screen, "comfir");
+        QTRY_COMPARE(h.f.server->requestCount(check), 1);
+        h.f.settleRequests();
+        QTRY_VERIFY(h.f.overlaysClear());
+        QCOMPARE(h.f.answerAlert(), ForgotViewController::kLostText);
+        QTRY_VERIFY(h.f.topAlert());
+        QVERIFY(h.f.answerAlert().startsWith(ui::FormRequest::kUncheckedLead));
+        QTRY_VERIFY(!h.f.topAlert());
+        h.f.server->removeHandler(kReset);
+        h.f.demo->install();
+    }
+    // A press while the outcome is unknown: the question comes up and nothing is sent.
+    void pressAsks() {
+        const int sent = h.f.server->requestCount(kReset);
+        h.tap(screen, "comfir");
+        QTRY_VERIFY(h.f.topAlert());
+        const QStringList titles = h.f.buttonTitles(h.f.topAlert());
+        QVERIFY(titles.contains(kDecline));
+        QVERIFY(titles.contains(kAgain));
+        h.f.settleRequests();
+        QCOMPARE(h.f.server->requestCount(kReset), sent);
     }
 
 private Q_SLOTS:
@@ -172,7 +204,7 @@
     // The check ends while the lost alert is still up: what it finds decides what shows. The
     // reset made, the success takes the alert's place and leads out; not made, the alert stays
     // and 确定 sends again at once; not readable, the alert stays and the next one says the
-    // state could not be checked, and the screen stays.
+    // state could not be checked, the screen stays, and a further press asks before it sends.
     void aLostResetEndsAsTheCheckFinds_data() {
         QTest::addColumn<QString>("found");
         QTest::newRow("made") << "made";
@@ -211,6 +243,13 @@
         QCOMPARE(h.top(), QStringLiteral("ForgotViewController"));
         QVERIFY(payFlag() != "1");
         QCOMPARE(screen->findChild<QLineEdit*>("textFiled")->text(), QStringLiteral("135790"));
+        if (found == QLatin1String("not readable")) {
+            pressAsks();
+            h.f.answerAlert(kDecline);
+            h.f.settleRequests();
+            QCOMPARE(h.f.server->requestCount(kReset), 1);
+            QCOMPARE(h.top(), QStringLiteral("ForgotViewController"));
+        }
         if (found == QLatin1String("not made")) {
             h.f.server->removeHandler(kReset);
             h.f.demo->install();
@@ -219,6 +258,64 @@
             QTRY_COMPARE(h.f.alertMessages(), QStringList{"支付密码重置成功。"});
         }
     }
+
+    // While nobody knows whether the reset was made, a press asks first. Declined, by the
+    // button or from the keyboard, it sends nothing and what was typed stays; the next press
+    // asks again, and 确定 sends the reset once.
+    void anUnknownResetIsAskedAbout_data() {
+        QTest::addColumn<int>("key");  // 0: the button is tapped
+        QTest::newRow("button") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+    void anUnknownResetIsAskedAbout() {
+        QFETCH(int, key);
+        openUnknown();
+        const int sent = h.f.server->requestCount(kReset);
+        pressAsks();
+        const QStringList question = h.f.alertMessages();
+        QCOMPARE(question.size(), 1);
+        const QString declined =
+            key ? h.f.answerAlertWithKey(Qt::Key(key)) : h.f.answerAlert(kDecline);
+        QCOMPARE(declined, question.first());
+        QTRY_VERIFY(!h.f.topAlert());
+        h.f.settleRequests();
+        QCOMPARE(h.f.server->requestCount(kReset), sent);
+        QCOMPARE(h.top(), QStringLiteral("ForgotViewController"));
+        QVERIFY(payFlag() != "1");
+        QCOMPARE(screen->findChild<QLineEdit*>("codeNum")->text(), QStringLiteral("246810"));
+        QCOMPARE(screen->findChild<QLineEdit*>("textFiled")->text(), QStringLiteral("135790"));
+
+        pressAsks();
+        QCOMPARE(h.f.answerAlert(kAgain), question.first());
+        QTRY_COMPARE(h.f.server->requestCount(kReset), sent + 1);
+        QCOMPARE(h.f.server->lastRequest(kReset).queryValue("password"),
+                 wallettest::Harness::md5("135790"));
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{"支付密码重置成功。"});
+        h.f.answerAlert();
+        QTRY_COMPARE(h.top(), QStringLiteral("Centre"));
+        QCOMPARE(payFlag(), QStringLiteral("1"));
+        QCOMPARE(h.wallet->payPasswordHash(h.userId), wallettest::Harness::md5("135790"));
+    }
+
+    // A refusal is an answer too: after it the outcome is known, and the corrected code goes
+    // out with no question.
+    void anAnsweredResetIsNotAskedAbout() {
+        openUnknown("111111");
+        const int sent = h.f.server->requestCount(kReset);
+        pressAsks();
+        h.f.answerAlert(kAgain);
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{"验证码错误，请重新输入"});
+        QCOMPARE(h.f.server->requestCount(kReset), sent + 1);
+        h.f.answerAlert();
+        h.f.settleRequests();
+        QTRY_VERIFY(h.f.overlaysClear());
+
+        h.type(screen, "codeNum", "246810");
+        h.tap(screen, "comfir");
+        QTRY_COMPARE(h.f.server->requestCount(kReset), sent + 2);
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{"支付密码重置成功。"});
+    }
 };
 
 BROKER_TEST_MAIN(TestForgotPayPassword)
